The functions of the string suite that create strings, and the two that convert text to bytes, each spell out the same argument checks and hand-over steps. The rule that a null buffer is accepted only with a zero count is written four times but explained once, and AsUTF8 and AsPlatform differ only in how they encode the text. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its neighbour. Plug-ins must notice nothing: result codes, the order of the checks, optional counts and empty-string handling stay as they are.

The functions I am looking at fall into two groups with a repeated body. NewFromUTF8, NewFromPlatform, NewFromUTF16 and Copy check the out-parameter, work out some UTF-16 text, store a handle from NewHostString and answer kNoErr. AsUTF8 and AsPlatform check block, resolve the handle, encode the text, store a new block, fill in the optional count and answer kNoErr. Only the middle step differs within each group.

The null buffer rule is the most scattered part. The condition "null pointer and count above zero" stands in NewFromUTF8, NewFromPlatform, NewFromUTF16 and GetUTF16, with the same parameter names only in the first two. Only NewFromUTF8 has a comment saying that null with a zero count makes an empty string. A reader of NewFromPlatform has to infer that from the expression that replaces a null pointer with an empty literal. None of this gives a wrong answer today. The risk is that a later change to the rule is made in three places out of four.

I start with RequireBuffer, which takes a pointer and a count and calls Fail with kBadParameterErr when the pointer is null and the count is above zero. It reads like RequireArguments, which these functions already use, and it works for bytes and UTF-16 units alike because it only looks at whether the pointer is null. ByteArgument builds on it and returns the string_view that both byte-based creating functions need, including the empty literal for a null pointer.

Moving from a returned code to Fail is safe for callers. RunSuiteCall, which SUITE_CALL wraps around the body, catches HostFailure and returns its code, so the plug-in receives kBadParameterErr either way. RequireArguments already reports null out-parameters by this route. The cost is an exception on a path that only runs for a faulty call, which I accept.

For the creating functions I add HandOutString, which takes a callable that makes the text. A plain helper taking a finished u16string would look simpler, but its argument would be evaluated before the helper could check the out-parameter. In Copy that would matter: with a null copy and a bad source handle, the present code answers kBadParameterErr, because RequireArguments runs before ResolveString. An early evaluation would answer kBadHandleErr instead. With the callable, the check comes first and the text is made afterwards, as it is now.

HandOutBytes does the same for the conversions, with the encoder as its parameter. It checks block, then resolves the handle, then encodes, which is the present order in both functions. AsUTF8 can pass Utf16ToUtf8 directly, since that function takes only the text. AsPlatform needs the application's code page as well, so it passes a small lambda that calls os::Utf16ToPlatform with app.codePage(). I prefer this to a flag that selects the encoding, because the shared body then knows nothing about code pages.

Take NewFromUTF8 with a null pointer and a count of 3. Today the condition is true and the function returns kBadParameterErr before decoding. Afterwards ByteArgument calls RequireBuffer, which fails with the same code, and Utf8ToUtf16 is not reached. With a null pointer and a count of 0, both forms decode an empty view and hand out an empty string. Bytes that do not decode still answer kBadParameterErr, and no handle is stored, because the failure leaves the callable before NewHostString runs.

For a conversion, take a string that holds the single unit U+00E9 and call AsUTF8. The encoded text is two bytes, C3 A9, so byteCount receives 2 and the block carries a terminating zero after them. HandOutBytes gives the same block contents and the same 2, because the count still comes from bytes.size(). If byteCount is null, the block is still handed out and the count is skipped. The comment about the optional count moves to the shared body, where it covers both conversions.

NewFromUTF16 gains the least in length, since its loop has to stay somewhere. I keep the loop and its comment about unpaired surrogates as they are, inside the callable. Building the string from a pointer range would be shorter, but it would form units + unitCount before any length check. The present constructor sees the count itself and can reject an impossible one. That is a difference I do not want to bring into a change that should alter no result.

GetUTF16 shares only the buffer rule, so only that line changes there. Its check stays after RequireArguments and before ResolveString, which means that a null units pointer with a nonzero capacity is still refused before the handle is examined. Calling it with null and capacity 0 still passes the check, so it can still be used to measure a text. Its copying loop fills a caller's buffer instead of creating anything, so it does not belong in either of the shared bodies.

The helpers live in the same unnamed namespace as the suite functions, so they add nothing that other code can link to. The signatures and the names passed to STRING_CALL are unchanged, which matters because Faults selects a function by its suite and function names. ByteArgument returns a view into the caller's memory, and that is sound here because each use consumes it within the same call. In NewFromUTF8 the decoded value is moved out of the optional into the callable's return value, so it is not copied on the way.

Tests should pin down the combinations where order and optional arguments count. The useful ones are null input with counts 0 and 3 for all three input forms, malformed UTF-8, and Copy with a null out-parameter together with a bad handle. For the conversions I would check AsUTF8 and AsPlatform with and without a count, and GetUTF16 with null units at capacity 0 and above. After a refused creating call, the out-parameter should hold its earlier value and the ledger should show no additional string. These expectations hold for the present code too, so the same tests can run before and after.

@@ -30,16 +30,46 @@
 
 #define STRING_CALL(function, ...) SUITE_CALL(kAIUnicodeStringSuite, function, __VA_ARGS__)
 
+// A caller's buffer may be null only when its count is zero.
+void RequireBuffer(const void* buffer, size_t count) {
+    if (!buffer && count > 0) Fail(kBadParameterErr);
+}
+
+// The caller's bytes as a view. Null with a zero count makes an empty string.
+std::string_view ByteArgument(const char* bytes, size_t byteCount) {
+    RequireBuffer(bytes, byteCount);
+    return std::string_view(bytes ? bytes : "", byteCount);
+}
+
+// The common body of the creating functions. makeText gives the UTF-16 text and runs only after
+// the out-parameter has been checked.
+template <typename MakeText>
+AIErr HandOutString(HostApp& app, AIUnicodeStringRef* text, MakeText makeText) {
+    RequireArguments(text);
+    *text = NewHostString(app, makeText());
+    return kNoErr;
+}
+
+// The common body of the conversions to bytes. encode turns the UTF-16 text into the bytes of the
+// new block. The count is optional and leaves out the terminator.
+template <typename Encode>
+AIErr HandOutBytes(HostApp& app, AIUnicodeStringRef text, char** block, size_t* byteCount,
+                   Encode encode) {
+    RequireArguments(block);
+    const std::string bytes = encode(ResolveString(app, text).text);
+    *block = NewTerminatedBlock(app, bytes);
+    if (byteCount) *byteCount = bytes.size();
+    return kNoErr;
+}
+
 AIErr AIAPI NewFromUTF8(const char* bytes, size_t byteCount, AIUnicodeStringRef* text) {
     STRING_CALL("NewFromUTF8", [&](HostApp& app) -> AIErr {
-        RequireArguments(text);
-        // Null is accepted only with a zero count, which makes an empty string.
-        if (!bytes && byteCount > 0) return kBadParameterErr;
-        auto decoded = Utf8ToUtf16(std::string_view(bytes ? bytes : "", byteCount));
-        // Input that does not decode is refused as a whole; no partial string is created.
-        if (!decoded) return kBadParameterErr;
-        *text = NewHostString(app, std::move(*decoded));
-        return kNoErr;
+        return HandOutString(app, text, [&] {
+            auto decoded = Utf8ToUtf16(ByteArgument(bytes, byteCount));
+            // Input that does not decode is refused as a whole; no partial string is created.
+            if (!decoded) Fail(kBadParameterErr);
+            return std::move(*decoded);
+        });
     });
 }
 
@@ -47,33 +77,28 @@
 // the way back. Unlike NewFromUTF8, there is no decoding result to test here.
 AIErr AIAPI NewFromPlatform(const char* bytes, size_t byteCount, AIUnicodeStringRef* text) {
     STRING_CALL("NewFromPlatform", [&](HostApp& app) -> AIErr {
-        RequireArguments(text);
-        if (!bytes && byteCount > 0) return kBadParameterErr;
-        *text = NewHostString(
-            app,
-            os::PlatformToUtf16(std::string_view(bytes ? bytes : "", byteCount), app.codePage()));
-        return kNoErr;
+        return HandOutString(app, text, [&] {
+            return os::PlatformToUtf16(ByteArgument(bytes, byteCount), app.codePage());
+        });
     });
 }
 
 AIErr AIAPI NewFromUTF16(const uint16_t* units, size_t unitCount, AIUnicodeStringRef* text) {
     STRING_CALL("NewFromUTF16", [&](HostApp& app) -> AIErr {
-        RequireArguments(text);
-        if (!units && unitCount > 0) return kBadParameterErr;
-        std::u16string value(unitCount, u'\0');
-        // Units are taken over one by one without checking surrogate pairs, so an unpaired
-        // surrogate is kept.
-        for (size_t i = 0; i < unitCount; ++i) value[i] = static_cast<char16_t>(units[i]);
-        *text = NewHostString(app, std::move(value));
-        return kNoErr;
+        return HandOutString(app, text, [&] {
+            RequireBuffer(units, unitCount);
+            std::u16string value(unitCount, u'\0');
+            // Units are taken over one by one without checking surrogate pairs, so an unpaired
+            // surrogate is kept.
+            for (size_t i = 0; i < unitCount; ++i) value[i] = static_cast<char16_t>(units[i]);
+            return value;
+        });
     });
 }
 
 AIErr AIAPI Copy(AIUnicodeStringRef source, AIUnicodeStringRef* copy) {
     STRING_CALL("Copy", [&](HostApp& app) -> AIErr {
-        RequireArguments(copy);
-        *copy = NewHostString(app, ResolveString(app, source).text);
-        return kNoErr;
+        return HandOutString(app, copy, [&] { return ResolveString(app, source).text; });
     });
 }
 
@@ -104,7 +129,7 @@
 AIErr AIAPI GetUTF16(AIUnicodeStringRef text, uint16_t* units, size_t capacity, size_t* unitCount) {
     STRING_CALL("GetUTF16", [&](HostApp& app) -> AIErr {
         RequireArguments(unitCount);
-        if (!units && capacity > 0) return kBadParameterErr;
+        RequireBuffer(units, capacity);
         const std::u16string& value = ResolveString(app, text).text;
         size_t copied = std::min(capacity, value.size());
         for (size_t i = 0; i < copied; ++i) units[i] = value[i];
@@ -115,22 +140,15 @@
 
 AIErr AIAPI AsUTF8(AIUnicodeStringRef text, char** block, size_t* byteCount) {
     STRING_CALL("AsUTF8", [&](HostApp& app) -> AIErr {
-        RequireArguments(block);
-        std::string bytes = Utf16ToUtf8(ResolveString(app, text).text);
-        *block = NewTerminatedBlock(app, bytes);
-        // The count is optional and leaves out the terminator.
-        if (byteCount) *byteCount = bytes.size();
-        return kNoErr;
+        return HandOutBytes(app, text, block, byteCount, Utf16ToUtf8);
     });
 }
 
 AIErr AIAPI AsPlatform(AIUnicodeStringRef text, char** block, size_t* byteCount) {
     STRING_CALL("AsPlatform", [&](HostApp& app) -> AIErr {
-        RequireArguments(block);
-        std::string bytes = os::Utf16ToPlatform(ResolveString(app, text).text, app.codePage());
-        *block = NewTerminatedBlock(app, bytes);
-        if (byteCount) *byteCount = bytes.size();
-        return kNoErr;
+        return HandOutBytes(app, text, block, byteCount, [&](std::u16string_view value) {
+            return os::Utf16ToPlatform(value, app.codePage());
+        });
     });
 }
 
